The ramp arithmetic in the voice slot is written out several times. Formant frequency, formant bandwidth and amplitude each repeat the same mix of start and target, and the recovery from a non-finite current value appears in both advance methods. Loading a formant target lists its three ramps twice, once to jump and once to glide, and the breath envelope spells out its per-sample phase step for attack and decay separately. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the rendered values exactly as they are today.

The two advance methods do the same work on different ramps. In `advanceFormantRamps`, the frequency ramp gets a weight from `ramp`, then `current` becomes `e * start + (1 - e) * target`, and the bandwidth ramp repeats that with other names. `advanceAmplitudeRamp` writes the formula a third time, the only difference being that it passes its `linear` argument on to `ramp` instead of `false`. Nothing in the formula depends on which quantity is moving, so three copies carry no information that one would not.

The recovery from a bad value is duplicated as well. The formant method ends its loop body with a small loop over pointers to the three ramps and calls `setRamp` on any whose `current` is not finite, using the target if that is finite and 0 otherwise. The amplitude method has the same condition and the same fallback on a single line. This is a rule about what a ramp does after it goes wrong, and it belongs beside the ramp helpers, where a change to it reaches both methods.

`setFormantTarget` has a different kind of repetition. It computes the block count `n`, and if `n < 1` it calls `setRamp` for frequency, bandwidth and level, otherwise it calls `startRamp` for the same three with the same values. The choice between jumping and gliding is a single decision, but the code expresses it as two parallel lists. Someone adding a fourth ramp per formant would have to remember both lists, and forgetting one would only show for short or only for long transition times.

The breath envelope part of `setSourceEnvelope` has the smallest case. It adds 0.00001f to the attack and decay times in one statement, and further down divides `kPi` by the rate times each padded time. The padding and the division are two halves of one conversion from seconds to a per-sample phase step, yet they sit apart, so the purpose of the small constant is not obvious where it is added. I want both halves in one function.

I put the shared pieces in the anonymous namespace, after `ramp`, because they build on it and on the existing `setRamp` and `startRamp`. `moveRamp` picks between jump and glide, `repairRamp` holds the recovery rule, `advanceRamp` does the ordinary step, `advanceLevelRamp` does the geometric one, and `sampleIncrement` converts a time. Making them methods of `CXRamp` would be tempting, but that struct is declared in the header, and this cleanup has no need to widen what other files can see.

I considered a single advance function with a flag for geometric mixing and decided against it. The level case does more than swap the formula: it floors `start` and `target` at 1e-7f before stepping, and it takes the target directly when the weight is 0. A flag would put a branch around nearly every statement and add a second boolean next to `linear`. Two short functions that share `repairRamp` read better, and the comments about flooring and exact landing move with the code they explain.

I also leave the call to `startRamp` in the voicing branch as it is. Its ramp is meant to last at least one block, so it never wants the jump that `moveRamp` offers for `n` below 1. Folding the jump into `startRamp` itself would blur that difference and would require the helpers to be reordered. A separate `moveRamp` keeps the explicit glide available and gives the formant code precisely the choice it makes now.

The order of operations needs a check, because the formant loop currently repairs all three ramps after all three have been advanced, while the new form repairs each one immediately. Each step reads and writes only its own `CXRamp`, and the repair of one ramp looks at no other, so the interleaving cannot alter a result. For amplitude, the repair must still come before `falling` is recomputed from `target` and `start`. It does, since `advanceRamp` finishes before that comparison runs.

A worked value for the ordinary step: take a formant frequency with start 400 and target 800 at a weight of 0.5. The present line gives 0.5 * 400 + 0.5 * 800, which is 600, and `advanceRamp` evaluates the same expression on the same fields. If `current` came out as NaN while the target was 800, the present loop would call `setRamp` with 800, and `repairRamp` does so too. With a target that is not finite either, both use 0, because `numeric::finiteOr` defaults to 0.

The level ramp deserves its own example, since it would be the one to break if it were merged carelessly. With start 0, target 0.1 and a weight of 0.5, the start is raised to 1e-7, and the exponential of the averaged logarithms is about 0.0001. A straight mix would give about 0.05, which is far louder at the midpoint. The present code yields 0.0001, and so does `advanceLevelRamp`, because the floors, the weight and the expression are carried over in the same sequence.

For `setFormantTarget`, take a gender of 0.5, so that `q` is 1, and a target frequency of 500. If `n` is 0, the present code goes through the first branch and calls `setRamp` with 500, while bandwidth and level jump alongside it. If `n` is 4, it calls `startRamp` with 500 and 4. `moveRamp` receives the same 500 and the same `n`, and tests the same `n < 1`, so each case ends in the same call. Level still goes through without the factor `q`.

For the envelope, an attack of 0.01 s at 44100 Hz is padded to 0.01001 s, so the divisor is about 441.44 and the step about 0.00712. `sampleIncrement` adds the constant and multiplies by the rate in the same order, so the result stands. A decay of 0 shows why the padding matters: the divisor is about 0.441 and the step about 7.12, large but finite. The present comment says the attack gives pi / 441, which ignores the padding, so I word it as approximate in its new place.

Tests should pin down the behaviour through the public fields of `CXVoiceSlot`, since the helpers are private to this source. Useful cases are a formant glide checked at an intermediate block for frequency, bandwidth and level, a formant time below one block that lands immediately, and a non-finite `current` on an amplitude ramp at rest with a finite target. I would add `crossfadeIncrement` and `fadeIncrement` for a known attack and decay. Exact comparison against the present results is reasonable, because the arithmetic is unchanged.

Callers need no attention. The spectral model calls `advanceFormantRamps` and then `advanceAmplitudeRamp` with its own flag for the linear case, and both signatures stay as they are. The gain is in maintenance only: a future adjustment to the mix, the recovery value, the jump threshold for formants or the time padding of the breath phases has a single place to go. The extra calls are to small functions in the same source, which a compiler will probably inline.

@@ -52,6 +52,45 @@
     return linear ? 1 - r.phase / kPi : (std::cos(r.phase) + 1) * 0.5f;
 }
 
+// Takes a ramp to its target over n blocks. A transition shorter than one block (n below 1) sets
+// the value at once instead of gliding.
+void moveRamp(CXRamp& r, float target, int n) {
+    if (n < 1)
+        setRamp(r, target);
+    else
+        startRamp(r, target, n);
+}
+
+// A ramp whose current value went non-finite rests at its target, or at 0 when the target is no
+// number either.
+void repairRamp(CXRamp& r) {
+    if (!std::isfinite(r.current)) setRamp(r, numeric::finiteOr(r.target));
+}
+
+// Steps a ramp by one block and mixes start and target by the weight.
+void advanceRamp(CXRamp& r, bool linear) {
+    float e = ramp(r, linear);
+    r.current = e * r.start + (1 - e) * r.target;
+    repairRamp(r);
+}
+
+// Steps a level ramp by one block. Levels cross over geometrically (a straight line in dB).
+void advanceLevelRamp(CXRamp& r) {
+    // Flooring both ends keeps the logarithms finite when a level is 0.
+    r.start = std::max(r.start, 1e-7f);
+    r.target = std::max(r.target, 1e-7f);
+    float e = ramp(r, false);
+    // A weight of 0 lands on the target exactly, without exp/log rounding.
+    r.current = e == 0 ? r.target : std::exp(e * std::log(r.start) + (1 - e) * std::log(r.target));
+    repairRamp(r);
+}
+
+// The step per sample, not per block, that takes a phase from 0 to pi in `seconds`: 0.01 s at
+// 44100 Hz gives about pi / 441. The small addition keeps the step finite for a time of 0.
+float sampleIncrement(float seconds, int rate) {
+    return kPi / (float(rate) * (seconds + 0.00001f));
+}
+
 }  // namespace
 
 void CXVoiceSlot::clearRecord() {
@@ -67,18 +106,10 @@
     // gives 2; levels are not scaled.
     float q = std::pow(4.0f, g - 0.5f);
     for (int k = 0; k < kFormants; ++k) {
-        float f = t.frequency[k] * q, b = t.bandwidth[k] * q, l = t.level[k];
         int n = blocksOf(t.time[k], blockMs);
-        // A time shorter than one block sets the value at once instead of gliding.
-        if (n < 1) {
-            setRamp(formantFrequency[k], f);
-            setRamp(formantBandwidth[k], b);
-            setRamp(formantLevel[k], l);
-        } else {
-            startRamp(formantFrequency[k], f, n);
-            startRamp(formantBandwidth[k], b, n);
-            startRamp(formantLevel[k], l, n);
-        }
+        moveRamp(formantFrequency[k], t.frequency[k] * q, n);
+        moveRamp(formantBandwidth[k], t.bandwidth[k] * q, n);
+        moveRamp(formantLevel[k], t.level[k], n);
     }
     trillAmount = t.hasTrill ? std::min(std::max(t.trillAmount, 0.0f), 1.0f) : 0.0f;
     if (t.hasTrill) trillRate = t.trillRate;
@@ -112,7 +143,7 @@
         return;
     }
     if (mode != kSourceNoise && mode != kSourceBurst) return;
-    float attack = v[1] + 0.00001f, decayTime = v[2] + 0.00001f, sustain = v[3];
+    float attack = v[1], decayTime = v[2], sustain = v[3];
     breathMode = mode;
     if (mode == kSourceBurst) {
         breathState = kBreathClick;
@@ -121,11 +152,9 @@
         breathState = kBreathAttack;
     }
     crossfadePhase = 0;
-    // These increments are per sample, not per block: an attack of 0.01 s at 44100 Hz gives pi /
-    // 441, so the crossfade ends after 441 samples.
-    crossfadeIncrement = kPi / (float(rate) * attack);
+    crossfadeIncrement = sampleIncrement(attack, rate);
     fadePhase = 0;
-    fadeIncrement = kPi / (float(rate) * decayTime);
+    fadeIncrement = sampleIncrement(decayTime, rate);
     // levelB keeps the envelope's level before this call as the crossfade's start, and levelA
     // holds the new level.
     levelB = envelope;
@@ -143,29 +172,14 @@
 
 void CXVoiceSlot::advanceFormantRamps() {
     for (int k = 0; k < kFormants; ++k) {
-        CXRamp& f = formantFrequency[k];
-        float e = ramp(f, false);
-        f.current = e * f.start + (1 - e) * f.target;
-        CXRamp& b = formantBandwidth[k];
-        e = ramp(b, false);
-        b.current = e * b.start + (1 - e) * b.target;
-        // Levels cross over geometrically (a straight line in dB).
-        CXRamp& l = formantLevel[k];
-        // Flooring both ends keeps the logarithms finite when a level is 0.
-        l.start = std::max(l.start, 1e-7f);
-        l.target = std::max(l.target, 1e-7f);
-        e = ramp(l, false);
-        // A weight of 0 lands on the target exactly, without exp/log rounding.
-        l.current = e == 0 ? l.target : std::exp(e * std::log(l.start) + (1 - e) * std::log(l.target));
-        for (CXRamp* r : {&f, &b, &l})
-            if (!std::isfinite(r->current)) setRamp(*r, std::isfinite(r->target) ? r->target : 0.0f);
+        advanceRamp(formantFrequency[k], false);
+        advanceRamp(formantBandwidth[k], false);
+        advanceLevelRamp(formantLevel[k]);
     }
 }
 
 void CXVoiceSlot::advanceAmplitudeRamp(bool linear) {
-    float e = ramp(amplitude, linear);
-    amplitude.current = e * amplitude.start + (1 - e) * amplitude.target;
-    if (!std::isfinite(amplitude.current)) setRamp(amplitude, std::isfinite(amplitude.target) ? amplitude.target : 0.0f);
+    advanceRamp(amplitude, linear);
     // falling follows the ramp's direction, so fadeOut's flag is recomputed here each block.
     falling = amplitude.target < amplitude.start;
 }
